The outcome tests that run several reports in a row look at the end screens just once, shortly after the delay has passed. A result screen that appears seconds too early therefore still passes, even in the test whose name promises that a late failure does not change the delay. I want these sequence tests to hold the screen to its moment as strictly as the table-driven outcome test does: both screens still hidden just before the delay is over, and the right one alone showing just after. Otherwise a shortened wait goes unnoticed.

The weakness is in how the three sequence tests treat time. Each one lets the mission run to 5.1 s after the first deciding death and only then asks which screen is active. That shows the screen is up by 5.1 s, but says nothing about when it came up. The parameterized test is stricter: it runs to `c.delay - 0.1`, expects both screens hidden, runs another 0.2 s and then compares both screens with the expected result.

The gap matters most in `FailureAfterTheWinningKillChangesNeitherTheScreenNorItsDelay`. Its present comment considers a single fault, the officer's death restarting the wait, which would put the screen at 6 s and fail the check at 5.1 s. The opposite fault slips through. Suppose the late reports cut the wait short and the complete screen appears 3 s after the winning kill. At 5.1 s `complete` is active and `failed` is not, so both present checks pass although the delay has changed by 2 s. With the new lines the first look comes 4.9 s after the winning kill, finds `complete` already active and fails.

The other two sequences have the same hole. In the bystander test, a win that skips its wait and opens the screen straight after `kill(target)` satisfies the checks at 5.1 s. In the test where a failure is followed by a good kill, a failed screen that opens at 1 s does too. Under the new lines both are caught at 4.9 s, while a screen due at 5 s is still hidden at 4.9 s and showing at 5.1 s, so correct behaviour passes.

I could copy the two-step check into each of the three tests, but then the same six statements would stand in four places and could drift apart. Instead I put the check into one function, `expectEndScreen`, and let the parameterized test use it as well. It takes the fixture by reference, because `RulesFixture` is a struct whose screens and `runFor` are public, and both the `TEST_P` class and the `TEST_F` classes derive from it. A method on the fixture would read slightly shorter, but the fixture belongs to the shared support header, and `Result` is private to this file.

The function takes the time left from the moment of the call, not the time since the report. That distinction only matters in the late-failure test, where one second has already run before the car and the officer are reported. There the argument is 4.0, which gives 1.0 + 3.9 = 4.9 s for the first look and 5.1 s for the second. Passing 5.0 would be wrong: the first look would come at 5.9 s, when the win is rightly on screen. In the other two tests no frame runs between the deciding kill and the check, so they pass the full 5.0.

Frame rounding should not make this fragile. The engine steps at 1/60 s by default, so the 0.1 s margin on either side is about six frames. The late-failure test now splits its time into three runs, and even if each run were off by a frame, the looks would stay on their own sides of the 5 s mark. The parameterized test keeps its present arithmetic, since `c.delay` is still reduced by 0.1 and followed by 0.2.

One cost of a shared function is that a failed expectation points at a line inside it and not at the calling test. GoogleTest still names the running test, and I add a short message to the two early checks so that a screen that came too soon is easy to tell from a wrong or missing one.

No rule of the mission changes, and no existing expectation is given up: the checks on both screens at 5.1 s remain, now expressed through the expected `Result`. The comments that explain the 5.1 s figure have to change with the code, because the tests now look at two moments. What the tests then pin down is both sides of the delay, together with which screen is showing once it has passed.

@@ -68,6 +68,21 @@
 
 class Outcome : public RulesFixture, public ::testing::WithParamInterface<OutcomeCase> {};
 
+// Expects the end screen for `result` within 0.1 s of `delay`, counted in seconds from this call.
+// With 5 s to go both screens are still hidden at 4.9 s and one is up at 5.1 s; for a missed shot
+// the moments are 1.4 and 1.6 s. Looking only afterwards would let a screen that came too early
+// pass.
+void expectEndScreen(RulesFixture& f, Result result, double delay) {
+    f.runFor(delay - 0.1);
+    EXPECT_FALSE(f.complete->activeSelf()) << "the complete screen came before its delay was over";
+    EXPECT_FALSE(f.failed->activeSelf()) << "the failed screen came before its delay was over";
+    f.runFor(0.2);
+    // Comparing both screens with the expected result also rejects a run that shows the two
+    // together.
+    EXPECT_EQ(f.complete->activeSelf(), result == Result::Complete);
+    EXPECT_EQ(f.failed->activeSelf(), result == Result::Failed);
+}
+
 }  // namespace
 
 TEST_P(Outcome, CountsFailsWinsOrIgnoresAsTheRulesSay) {
@@ -148,16 +163,7 @@
         EXPECT_FALSE(gm->InLevCRonce) << "no level-end sequence was started";
         return;
     }
-    // The screen must come within 0.1 s of its delay. For a 5 s case both screens are still hidden
-    // at 4.9 s and one is up at 5.1 s; for a missed shot the moments are 1.4 and 1.6 s.
-    runFor(c.delay - 0.1);
-    EXPECT_FALSE(complete->activeSelf());
-    EXPECT_FALSE(failed->activeSelf());
-    runFor(0.2);
-    // Comparing both screens with the expected result also rejects a run that shows the two
-    // together.
-    EXPECT_EQ(complete->activeSelf(), c.result == Result::Complete);
-    EXPECT_EQ(failed->activeSelf(), c.result == Result::Failed);
+    expectEndScreen(*this, c.result, c.delay);
 }
 
 // Some rows are easy to misread. The exploded flag fails the mission when an enemy dies but
@@ -427,10 +433,8 @@
     // noticed and not just skipped.
     EXPECT_EQ(hint->text, "You KILLED an Innocent Bystander");
     kill(target);
-    // Just past the 5 s delay of a win by kill.
-    runFor(5.1);
-    EXPECT_TRUE(complete->activeSelf());
-    EXPECT_FALSE(failed->activeSelf());
+    // The full 5 s delay of a win by kill, counted from the target's death.
+    expectEndScreen(*this, Result::Complete, 5.0);
 }
 
 TEST_F(RulesFixture, FailureAfterTheWinningKillChangesNeitherTheScreenNorItsDelay) {
@@ -446,11 +450,10 @@
     // message.
     EXPECT_EQ(hint->text, "");
     kill(person("Officer", Kind::POLICE));
-    // 1.0 + 4.1 = 5.1 s since the winning kill. Had the officer's death restarted the wait, the
-    // screen would not be due until 6 s and the next check would fail.
-    runFor(4.1);
-    EXPECT_TRUE(complete->activeSelf());
-    EXPECT_FALSE(failed->activeSelf());
+    // One second of the winning kill's 5 s has passed, so 4 s remain. Had the officer's death
+    // restarted the wait, the screen would not be due until 6 s after that kill; had a late report
+    // cut the wait short, the screen would be up too early. Either fails here.
+    expectEndScreen(*this, Result::Complete, 4.0);
 }
 
 TEST_F(RulesFixture, KillsAfterTheOutcomeStillCountButStartNoSecondSequence) {
@@ -462,11 +465,9 @@
     EXPECT_EQ(level->killCount, 1);
     // The later good kill leaves the reason for the failure on show.
     EXPECT_EQ(hint->text, "You cannot kill Police Officers!");
-    // Both deaths happen without a frame between them, so 5.1 s is past the delay of either; a
-    // second sequence would have put up the complete screen as well.
-    runFor(5.1);
-    EXPECT_TRUE(failed->activeSelf());
-    EXPECT_FALSE(complete->activeSelf());
+    // Both deaths happen without a frame between them, so the 5 s of either end together; a second
+    // sequence would have put up the complete screen as well.
+    expectEndScreen(*this, Result::Failed, 5.0);
 }
 
 TEST_F(RulesFixture, AMissPausesTheMusicForTheAlertsLength) {
